When a parameter decoding test fails, its report often hides the value that matters. A table character outside the printable range is written raw, a repeated one is not identified, and foreign characters and bytes appear as decimal numbers although the test writes them in hex. A wrongly decoded control character can be invisible. The byte round trip also stops at the first byte that gives the wrong length, so one run does not show how far the damage goes. Failures should identify the offending entry, byte or character code readably, and the round trip should cover all its bytes. No check may become weaker.

These tests compare values that are awkward to print: control characters, bytes above 0x7F and characters outside ASCII. The checks themselves are sound, but the text they give on failure is weakest for exactly those values. I want a failure to say which entry, byte or code unit is wrong, without anyone having to rerun the test in a debugger.

The table test shows the problem most clearly. It checks that c lies above 0x20 and below 0x7F, and on failure it streams c itself. The message is therefore produced only when the character is outside that range, which is when writing it raw helps least. If an entry were 0x7F, the present message would be the DEL character, which a terminal normally does not show. The new message gives the position of the entry and 0x7f.

The duplicate check in the same test has a different gap. The set is filled from the whole table at once, and then only its size is compared with 16. With one repeated character the report says 15 against 16, and the reader has to search the table by eye. If I insert the entries one at a time, the second member of the pair returned by insert tells me at once that an entry repeats an earlier one, and I can report its index and value. I keep the size comparison as well, because it also fails if ParamCodeTableSize stops being 16, which the individual insertions would not detect.

For the foreign characters, the message is int(c.unicode()), a decimal number. The comment above the loop speaks of U+03A9, but a failure for that sample prints 937, which has to be converted before it can be matched with the source. Under the new lines the same failure prints U+03A9. The comparison with ParamCodeForeignIndex does not change.

The parameterised Decodes test has no message of its own and relies on how QString is printed. The PrintTo for QString in the test support header writes the text between quotes through toStdString, so control characters go out unescaped. The comment below the test describes an input that decodes to 15, which is a control character. If the decoder returned character 14 instead, both sides of the failure would look like empty or identical quotes in many terminals. With the new message the report also reads "decoded to U+000E, expected U+000F". I hold the decoded text in a local variable, so the value that is compared is also the value that is described.

I could change that shared PrintTo instead, and then every Qt string in the tests would gain code units. That would make reports longer for ordinary text, in tests that have no need of it, and it belongs to a header that other tests probably use. A small local helper, codeUnits, keeps the extra detail where invisible characters are the subject. It builds a QStringList, whose header this file already includes, and it says "no characters" for empty text, so that an empty result is not mistaken for a missing message.

Bytes need their own notation, because a byte from the host and a decoded character are different things here. Byte 0x93 should become U+201C when it is read as Windows-1252, and a report that mixes the two notations would blur that. So hexByte writes a char as 0x and two digits. It converts through unsigned char first, because where char is signed a byte such as 0xe9 would otherwise be formatted as a negative number.

The round trip over the bytes 1 to 255 has the one problem that is more than wording. Its length check is an ASSERT_EQ, which leaves the test function when it fails. If byte 128 gave the wrong length, bytes 129 to 255 would not be examined at all, and the report could not tell a single bad byte from a whole bad range. I use EXPECT_EQ for the length and continue with the next byte when the length is not 1. The test still fails in that case, and the first character is still read only after the length has been found right, so the protection that the assertion gave is kept.

Both expectations in that loop share one report text. Suppose the decoder started reading bytes as Latin-1. For byte 0x93 the present length check would pass, and the present value check adds nothing beyond the two compared values. The new text is "byte 0x93 decoded to U+0093", which shows that the fault lies in the decoding and not in the later conversion to XString. I leave the EncodeForHost call as it stands. The form of it that I know takes a QString, so which conversion a QByteArray goes through here still has to be checked separately.

The last test compares only the number of decoded characters with n. When it fails, it gives two numbers and nothing about the text. Adding the code units shows what the decoder actually produced, for example whether a surplus character is a U+0000 or one more copy of the usual result. There are at most 38 input characters, so the line stays short.

Nothing here needs a test of its own, since the new output appears only on failure. What I have to preserve is the set of checks: printable range, 16 distinct entries, the foreign index, the decoded texts, the length and value of each byte, and the halved length. To try the messages, I can temporarily put a wrong expected value into each place and read the output. The helpers use QString formatting and std::string, so the only additional include is the standard string header.

@@ -15,16 +15,39 @@
 #include "QtTestText.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
+// The characters of a text in U+ notation, because control characters are invisible in a failure
+// report when they are printed as they are.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units.append(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    if (units.isEmpty())
+        return "no characters";
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// A byte as 0x and two digits. Where char is signed, 0xe9 would be negative without the cast.
+std::string hexByte(char byte)
+{
+    const int value = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
 TEST(ParamCodec, TableHasSixteenDistinctPrintableCharacters)
 {
+    std::set<char> seen;
+    for (int i = 0; i < ParamCodeTableSize; ++i) {
+        const char c = ParamCodeTable[i];
+        EXPECT_TRUE(seen.insert(c).second) << "entry " << i << " repeats " << hexByte(c);
+        EXPECT_TRUE(c > 0x20 && c < 0x7F) << "entry " << i << " is " << hexByte(c);
+    }
     // The set merges duplicates, so a size of 16 proves that the table has no repeated character.
-    std::set<char> seen(ParamCodeTable, ParamCodeTable + ParamCodeTableSize);
     EXPECT_EQ(seen.size(), 16u);
-    for (char c : seen)
-        EXPECT_TRUE(c > 0x20 && c < 0x7F) << c;
 }
 
 TEST(ParamCodec, IndexOfTableCharacters)
@@ -38,7 +61,7 @@
     // The last sample, U+03A9, does not fit in 8 bits and must still count as foreign, not be
     // matched by its low byte.
     for (QChar c : {QChar(u'\0'), QChar(u'a'), QChar(u'?'), QChar(u'\u00e9'), QChar(u'\u03a9')})
-        EXPECT_EQ(paramCodeIndex(c), ParamCodeForeignIndex) << int(c.unicode());
+        EXPECT_EQ(paramCodeIndex(c), ParamCodeForeignIndex) << codeUnits(QString(c));
 }
 
 struct DecodeCase
@@ -59,7 +82,10 @@
 
 TEST_P(DecodeTable, Decodes)
 {
-    EXPECT_EQ(decodeParamValue(GetParam().encoded), GetParam().decoded);
+    const QString expected = GetParam().decoded;
+    const QString decoded = decodeParamValue(GetParam().encoded);
+    EXPECT_EQ(decoded, expected)
+        << "decoded to " << codeUnits(decoded) << ", expected " << codeUnits(expected);
 }
 
 // First is digit 0 and Last is digit 15, so First then Last decodes to 0 * 16 + 15 = 15, and the
@@ -88,18 +114,26 @@
 {
     for (int b = 1; b < 256; ++b) {
         const QByteArray bytes(1, static_cast<char>(b));
-        const XString text(decodeParamValue(EncodeForHost(bytes)));
-        // Asserted, not just expected, because the next line reads the first character.
-        ASSERT_EQ(text.Length(), 1) << b;
+        const QString decoded = decodeParamValue(EncodeForHost(bytes));
+        const XString text(decoded);
+        const std::string report =
+            "byte " + hexByte(bytes.at(0)) + " decoded to " + codeUnits(decoded);
+        // Not asserted, so that one run reports every bad byte. The first character is read only
+        // when the length is right.
+        EXPECT_EQ(text.Length(), 1) << report;
+        if (text.Length() != 1)
+            continue;
         // Where char is signed, byte 233 would compare as -23 without the cast.
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), b);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), b) << report;
     }
 }
 
 TEST(ParamCodec, TwoNCharactersGiveN)
 {
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(decodeParamValue(QString(2 * n, QLatin1Char('x'))).size(), n);
+    for (int n = 0; n < 20; ++n) {
+        const QString decoded = decodeParamValue(QString(2 * n, QLatin1Char('x')));
+        EXPECT_EQ(decoded.size(), n) << "decoded to " << codeUnits(decoded);
+    }
 }
 
 } // namespace
